The streaming reader tests should show that a document reads the same however its bytes reach the parser. Today the case table is read from plain files, and one table document is also read packed. The recorded damage position is checked for a plain file only, and buffer ends fall wherever a document's length happens to put them. Please read every table document, and the kept files that begin with markup and load, packed as well. Check the damage report for a packed file, and let buffer ends fall at every byte of a typical node. Existing checks stay.

The reader under test streams the file, so the bytes pass through buffers before the parser sees them, and a packed file also passes through zlib. A mistake in such a reader shows up where one buffer ends and the next begins, or where unpacking changes how many bytes arrive at once. The tests here should therefore vary the delivery of the bytes as well as the documents themselves.

At present the delivery hardly varies. The loop over `cases` writes each document to `case.xml` and compares it once, plain. After the loop, only `cases[0]` is packed, with some trailing bytes, and compared again. If the reader lost the end of a note in a packed file, the test would notice it only if that one document triggered the loss.

The kept files have the same gap. Each one goes through `Compare(path, false)` in the form in which it lies in the folder, so a plain kept file is never read packed. The fuzz inputs do include packed files, because bit 0 of an input's first byte selects gzip. That depends on which inputs happen to be kept, though, and does not cover the named cases in the table.

The damage test has a similar limit. It loads `damaged.xml` plain and pins the message, including line 2 and column 9. For a packed file that position is only useful if it refers to the unpacked document, and no check says so. The sound file is also read only before the damaged one, so no check shows that a later sound load clears the flag and the message.

I want one helper in the fixture that turns a document into its two forms, plain and packed, and another that compares both and names the form that differs. `Compare` stays as it is, with its path and its `mustLoad` argument. The new comparison passes true for `mustLoad`, because a document whose reference reading fails would prove nothing about the streamed nodes. It also reports a file that could not be written, so that a full disk does not look like a reader error.

Another approach would be to have `Compare` pack every file it is given. I decide against that because the folder also holds files that are refused, such as `empty.xml`, and files that are probably already packed. Packing a file a second time makes the parser see gzip bytes instead of XML, and packing a refused file tests the wording of an error rather than the nodes. The choice of what to pack belongs with the callers.

For the kept files, I therefore ask the reference first whether the file gives a tree, and read its bytes only then. If they begin with `<`, the file holds plain markup and goes through both forms. This deliberately leaves out files that start with a byte order mark, since the first character is a simple test that cannot mistake compressed data for text. The plain form is read a second time there, which costs little and keeps the helper free of special cases.

In the table, the loop body becomes a single comparison of both forms. A document such as `<ARVr><a>cut here` currently gives one plain comparison. With the change it gives a plain one and a packed one, and a difference in the second is reported with the prefix `packed: `. The check with trailing bytes stays, because bytes behind the gzip data are a separate matter from packing, and only its comment needs to say so.

Buffer ends need a test of their own. I do not want to write down buffer sizes of libxml2 or zlib, since they are internal and may change between versions. Instead, the document repeats one node of 46 bytes 200 times, and a comment in front grows by one byte per round, for 46 rounds. Any fixed offset that lies well inside the run of nodes then falls on every byte position of the node exactly once.

As an example, suppose a buffer ends after 4096 bytes. With shift 0, the empty comment and the `ARVr` tag take 13 bytes, so the end falls 35 bytes into a node, between the two hyphens that close its comment. With shift 14, it falls 21 bytes into a node, between the two bytes of the é in the note. No single document could reach both places with the same buffer.

The node is chosen so that a bad split shows. Its label contains `&amp;` and a two-byte character, and its note mixes a literal é with `&#233;`. A comment then ends the note, and the `d` behind it must be dropped. An empty child `c` follows, so the nesting matters too. The document is well formed, so `WasDamaged` must be false in every round and in both forms.

Comparing with the reference is not quite enough here, because both readings go through libxml2 and could share a mistake. The expected outline is therefore spelled out as well: each node reads as `k&é="aééb" {c}`, and the 200 copies are joined by commas. The outline is several kilobytes long, so I use `ASSERT_EQ`, which stops at the first failing round instead of printing the same text for the rest.

For the damage test, I extend the end and leave the existing checks untouched. The packed sound file is loaded right after the plain damaged one, so the flag must go back to false and the message must be empty. Then the packed damaged file must produce the very message that the plain one gave, and the outline `a="t", c`. Taking the message from the plain load avoids writing the text twice, and the literal check above still pins its value.

The cost is modest: 46 rounds in two forms, each with 400 small nodes, which should probably be a small part of the suite's time. The new code uses `std::vector` and `std::string` directly, so both headers are included here rather than relied on through others. No program code changes. If one of these checks fails later, the form and the shift in the failure message tell where to start looking.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/xml_file_fixture.h"
 #include "fuzz/dom_reference.h"
@@ -38,6 +40,35 @@
             actual = dom_reference::FromTree(*tree);
         return dom_reference::FirstDifference(expected, actual);
     }
+
+    /// The bytes of a file that holds a document, and what a failure calls that file.
+    struct Form
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    /// The document as it stands and packed: both files hold the same notes.
+    static std::vector<Form> Forms(const std::string& document)
+    {
+        return {{"plain", document}, {"packed", Gzip(document)}};
+    }
+
+    /// Compares the document in each of its forms and tells of the first that differs, or
+    /// nothing. The document must yield a tree.
+    std::string CompareForms(const std::string& document)
+    {
+        for (const Form& form : Forms(document))
+        {
+            // Otherwise a full disk would look like a document read wrongly.
+            if (!WriteFileBytes(Path("form"), form.bytes))
+                return std::string(form.name) + ": the file could not be written";
+            const std::string difference = Compare(Path("form"), true);
+            if (!difference.empty())
+                return std::string(form.name) + ": " + difference;
+        }
+        return std::string();
+    }
 };
 
 TEST_F(StreamingReader, EveryKeptFileReadsAsBefore)
@@ -58,6 +89,14 @@
         // The folder also holds files that are refused, such as empty.xml, so a reference that
         // does not load is no failure here.
         EXPECT_EQ(Compare(path, false), "");
+        // A file that gives a tree and begins with markup is plain, so it is read packed as well.
+        // Packing a refused file or a packed one would test something other than its nodes.
+        if (dom_reference::Read(path).loaded)
+        {
+            const std::string bytes = ReadFileBytes(path);
+            if (bytes.front() == '<')
+                EXPECT_EQ(CompareForms(bytes), "");
+        }
         ++compared;
     }
     // The fuzzer's inputs as it turns them into files.
@@ -75,6 +114,42 @@
             ++compared;
         }
     EXPECT_GT(compared, 40);
+}
+
+// The bytes reach the parser in buffers whose sizes are the libraries' own affair. The document
+// repeats one node, and a comment in front grows by a byte per round until it has grown by a whole
+// node. A buffer that ends somewhere among the nodes thus ends once at each byte of the node:
+// inside a tag, a reference, a comment and a two-byte character.
+TEST_F(StreamingReader, BuffersMayEndAnywhereInANode)
+{
+    // The comment ends the note, so the d behind it is dropped.
+    const std::string node = "<n name=\"k&amp;\xc3\xa9\">a\xc3\xa9&#233;b<!--x-->d<c/></n>";
+    // The literal is split because the b would otherwise belong to the escape before it.
+    const std::string shown = "k&\xc3\xa9=\"a\xc3\xa9\xc3\xa9"
+                              "b\" {c}";
+    std::string nodes;
+    std::string outline;
+    for (int i = 0; i < 200; ++i)
+    {
+        nodes += node;
+        outline += (i > 0 ? ", " : "") + shown;
+    }
+    for (std::size_t shift = 0; shift < node.size(); ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string document =
+            "<!--" + std::string(shift, 'x') + "--><ARVr>" + nodes + "</ARVr>";
+        for (const Form& form : Forms(document))
+        {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(WriteFileBytes(Path("shifted"), form.bytes));
+            // The outline is long, so the first round that fails ends the test.
+            ASSERT_EQ(Compare(Path("shifted"), true), "");
+            // Both readings rest on libxml2, so the tree is also held against what was written.
+            ASSERT_EQ(Outline(), outline);
+            EXPECT_FALSE(core->WasDamaged());
+        }
+    }
 }
 
 // Even the damaged documents must yield a tree here, because every comparison passes true for
@@ -143,11 +218,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(Path("case.xml"), c.document);
-        EXPECT_EQ(Compare(Path("case.xml"), true), "");
-    }
-
-    // The same bytes packed: the reader unpacks what it streams.
+        EXPECT_EQ(CompareForms(c.document), "");
+    }
+
+    // The loop has read this document packed; here more bytes follow the gzip data.
     WriteFileBytes(Path("packed.xml.gz"), Gzip(cases[0].document) + "trailing bytes");
     // The bytes after the end of the gzip data must not keep either reading from loading the
     // document.
@@ -175,4 +249,17 @@
               "Opening and ending tag mismatch: a line 2 and b (line 2, column 9)");
     // The wrong end tag still closes a, so c becomes its sibling and not its child.
     EXPECT_EQ(Outline(), "a=\"t\", c");
-}
+
+    // Packed, the sound file clears what the damaged one left behind, and the damaged one is
+    // reported at the same place, counted in the document and not in the packed bytes.
+    const std::string problem = Utf8(core->GetLoadProblem());
+    WriteFileBytes(Path("sound.xml.gz"), Gzip(ReadFileBytes(Path("sound.xml"))));
+    ASSERT_EQ(Load(Path("sound.xml.gz")), nullptr);
+    EXPECT_FALSE(core->WasDamaged());
+    EXPECT_EQ(Utf8(core->GetLoadProblem()), "");
+    WriteFileBytes(Path("damaged.xml.gz"), Gzip(ReadFileBytes(Path("damaged.xml"))));
+    ASSERT_EQ(Load(Path("damaged.xml.gz")), nullptr);
+    EXPECT_TRUE(core->WasDamaged());
+    EXPECT_EQ(Utf8(core->GetLoadProblem()), problem);
+    EXPECT_EQ(Outline(), "a=\"t\", c");
+}
